The tests for the highlighting engine check a loaded theme only by its background and its keyword colour. The theme's plain text colour goes unchecked, so the engine could hand an editor a wrong one, or lose it when a new host takes over, and no test would fail. There is also no case for a theme change that arrives while requests are still waiting. Please cover the text colour wherever these tests already check the theme's background or keyword colour. Also pin down that a request made before a theme change keeps the old theme and one made after it gets the new one.

The theme test compares `colors.background` with the parsed sheet, then reads `highlighter.backgroundColor()` on the queue and compares that too. The last check, for a resource name outside the table, looks at `kept.background`. However, `loadTheme` answers a `ThemeColors` with both a background and a foreground, and the foreground is the colour of all code that has no highlight.js class. These checks leave half of the answer open.

A concrete fault shows the gap. Suppose the engine filled in the background and left the foreground as a default `QColor()`. Under the present lines `colors.loaded` is true, `colors.background` equals the sheet's background, and the colour read on the queue is right as well, so the test passes. With the new lines `colors.foreground` is compared with `*theme->foreground`, and the invalid colour fails at once.

The comparison needs the sheet to have a text colour, and `Theme::foreground` is optional. I therefore extend the existing `ASSERT_TRUE` at the top of the loop to require the foreground as well as the background. Without it, a sheet that lost its text colour would lead to dereferencing an empty optional instead of a readable failure. The theme in use is a stock highlight.js sheet, which probably sets both colours in its `.hljs` rule, as such sheets do.

The engine keeps its own copy of the two colours, so that loading a theme does not wait for the queue, while the host holds another copy. An error could sit in either, so I check both. One `queue.sync` call now reads the host's background and foreground together, which means both values come from the same moment on the host's own thread. The same reasoning applies to the unknown resource name: the answer must keep the light theme's text colour along with its background.

The test of a given-up highlight checks that a keyword has the theme's colour on the new host. That proves the class table was handed over, but not the text colour, because `applyTheme` sets that colour separately from the table. Code without a class is the right probe, so I look at the semicolon at position 21 of the short C++ function as well. A new host that received the table without the text colour would still colour `return` correctly at position 13, and only the semicolon would give it away.

Asking for the colour at a position now happens in several places, so I put it in a small helper, `foregroundAt`. It finds the run with `start <= position` and `position < start + length` and answers its foreground, or an invalid colour when no run holds the position. The keyword check moves to this helper and loses nothing. The present `any_of` accepts any run that covers position 13 in the keyword colour, whereas the helper takes the first run that covers it. Runs of highlighted text are in order and touch each other, so just one run can cover a position. The preceding `ASSERT_TRUE(keyword.isValid())` also ensures that the invalid colour for a missing run cannot match by accident.

The remaining case is a theme change between two waiting requests, as happens when the appearance switches while highlights are queued. The interface says the engine is used only on its own serial queue, so the order of submission should decide the colours. The first request belongs to the dark theme and the second to the light one. An engine that changed the host directly on the calling thread would colour both in the light theme, and I want a test that notices this.

To make that deterministic I use `SerialQueue::hold()` and `release()` instead of a sleeping or spinning work item. While the queue is held, work submitted with `async()` does not start, and it later starts in order. Both requests and the theme between them are therefore certainly waiting together. A sleep would depend on timing, and without any hold the first request might finish before the theme is even loaded, so the test could pass without exercising the case.

For the code `return 0;` the semicolon stands at position 8 and should have no class. The earlier answer must show the dark sheet's foreground there, and the later answer the light sheet's. I assert first that the two foregrounds differ, since otherwise the test could not tell the themes apart. While the queue is still held, `loadTheme` must also already answer the light text colour, which confirms that the engine answers from its own copy.

I leave out the code font that `loadTheme` also takes. An answer carries only runs and whether the highlight was given up, and a `TextRun` has no font, so the font is a separate question from the colours an editor shows. No new header is needed: `std::find_if` comes from `<algorithm>`, which the file already includes for `std::any_of`, and `TextRun` is already used here.

@@ -18,6 +18,19 @@
 
 using namespace quillet;
 
+namespace {
+
+// The colour of the run that holds the position; an invalid one when no run does.
+QColor foregroundAt(const QList<TextRun> &runs, int position)
+{
+    const auto found = std::find_if(runs.cbegin(), runs.cend(), [position](const TextRun &run) {
+        return run.start <= position && position < run.start + run.length;
+    });
+    return found == runs.cend() ? QColor() : found->foreground;
+}
+
+} // namespace
+
 // A theme is loaded whenever an editor is made or the appearance changes; a long text being
 // highlighted on the queue then must not hold the window up.
 TEST(HighlightJSEngine, LoadingAThemeWaitsForNoHighlightUnderWayAndReachesTheLaterOnes)
@@ -31,7 +44,7 @@
                                                      {definition.lightResource, definition.darkResource}};
     for (const auto &[resource, other] : resources) {
         const std::optional<HighlightJS::Theme> theme = HighlightJS::readTheme(resource);
-        ASSERT_TRUE(theme && theme->background) << qPrintable(resource);
+        ASSERT_TRUE(theme && theme->background && theme->foreground) << qPrintable(resource);
         engine.loadTheme(other, QFont());
         queue.async([] { QThread::msleep(kBusyMs); });
 
@@ -41,15 +54,22 @@
         EXPECT_LT(timer.elapsed(), kBusyMs / 3) << qPrintable(resource);
         EXPECT_TRUE(colors.loaded);
         EXPECT_EQ(colors.background, *theme->background);
+        EXPECT_EQ(colors.foreground, *theme->foreground);
 
         QColor seenByLaterWork;
-        queue.sync([&] { seenByLaterWork = highlighter.backgroundColor(); });
+        QColor textSeenByLaterWork;
+        queue.sync([&] {
+            seenByLaterWork = highlighter.backgroundColor();
+            textSeenByLaterWork = highlighter.foregroundColor();
+        });
         EXPECT_EQ(seenByLaterWork, *theme->background) << qPrintable(resource);
+        EXPECT_EQ(textSeenByLaterWork, *theme->foreground) << qPrintable(resource);
     }
     // A name outside the theme table loads nothing and keeps the colours.
     const SyntaxHighlightEngine::ThemeColors kept = engine.loadTheme(QStringLiteral("../secrets"), QFont());
     EXPECT_FALSE(kept.loaded);
     EXPECT_EQ(kept.background, *HighlightJS::readTheme(definition.lightResource)->background);
+    EXPECT_EQ(kept.foreground, *HighlightJS::readTheme(definition.lightResource)->foreground);
 }
 
 // A line of brackets keeps highlight.js's Markdown grammar busy for minutes inside regular
@@ -88,9 +108,10 @@
     const QColor keyword = theme->dict.value(QStringLiteral("hljs-keyword")).foreground.value_or(QColor());
     ASSERT_TRUE(keyword.isValid());
     // "return", a keyword.
-    EXPECT_TRUE(std::any_of(next->runs->cbegin(), next->runs->cend(), [&](const TextRun &run) {
-        return run.start <= 13 && 13 < run.start + run.length && run.foreground == keyword;
-    }));
+    EXPECT_EQ(foregroundAt(*next->runs, 13), keyword);
+    // The ";" after the number has no class: it takes the theme's text colour.
+    ASSERT_TRUE(theme->foreground.has_value());
+    EXPECT_EQ(foregroundAt(*next->runs, 21), *theme->foreground);
 }
 
 // A request withdrawn while it waits in the queue (behind a highlight that takes long) never runs
@@ -122,3 +143,34 @@
     EXPECT_TRUE(kept->runs.has_value());
     EXPECT_FALSE(withdrawnAnswered) << "answers come in the order of the requests";
 }
+
+// The appearance may change while requests wait in the queue: those made before the new theme
+// are coloured in the old one, those made after it in the new one.
+TEST(HighlightJSEngine, AThemeLoadedBetweenWaitingRequestsColoursOnlyTheLaterOne)
+{
+    HighlightJS highlighter;
+    SerialQueue queue(QStringLiteral("test.highlight"));
+    HighlightJSEngine engine(highlighter, queue);
+    const SyntaxThemeDefinition definition = SyntaxThemeDefinition::all().front();
+    const std::optional<HighlightJS::Theme> dark = HighlightJS::readTheme(definition.darkResource);
+    const std::optional<HighlightJS::Theme> light = HighlightJS::readTheme(definition.lightResource);
+    ASSERT_TRUE(dark && dark->foreground && light && light->foreground);
+    ASSERT_NE(*dark->foreground, *light->foreground);
+    ASSERT_TRUE(engine.loadTheme(definition.darkResource, QFont()).loaded);
+
+    const QString code = QStringLiteral("return 0;");
+    std::optional<SyntaxHighlightEngine::Answer> earlier;
+    std::optional<SyntaxHighlightEngine::Answer> later;
+    queue.hold();
+    engine.highlight(code, QStringLiteral("cpp"), QFont(), {},
+                     [&](SyntaxHighlightEngine::Answer answer) { earlier = std::move(answer); });
+    EXPECT_EQ(engine.loadTheme(definition.lightResource, QFont()).foreground, *light->foreground);
+    engine.highlight(code, QStringLiteral("cpp"), QFont(), {},
+                     [&](SyntaxHighlightEngine::Answer answer) { later = std::move(answer); });
+    queue.release();
+    ASSERT_TRUE(test::waitUntil([&] { return earlier.has_value() && later.has_value(); }));
+    ASSERT_TRUE(earlier->runs.has_value() && later->runs.has_value());
+    // The ";", which has no class.
+    EXPECT_EQ(foregroundAt(*earlier->runs, 8), *dark->foreground);
+    EXPECT_EQ(foregroundAt(*later->runs, 8), *light->foreground);
+}
